The redaction fuzz target exercises less than it should. A value that shares even one letter with "[redacted]" is run without a single property being checked, so a value as ordinary as "token" proves nothing. The planted JSON forms are narrow too: control characters always become "\u" escapes with lower-case digits, and plain ASCII letters are never escaped.

Check such values as far as the mark allows. Also plant short control escapes, and values whose every letter is a "\u" escape with upper-case digits. Saved inputs that leave the style byte's top two bits clear should plant the same text as today.

The target's checks all sit behind one condition: `onWire.find_first_of(Redaction::kMark) == std::string::npos`. When the value shares any byte with the mark, neither the comparison of `places` with the text nor the search through the decodes happens. The mark is "[redacted]", so the excluded letters are r, e, d, a, c and t plus the two brackets. Those letters are common, and most values made of words contain at least one of them.

The exclusion has a sound reason, but it is wider than that reason. The opening comment says that the mark beside untouched text can spell such a value, and that the mark can replace itself. Both problems require a mark to be in the text. If `apply` counts no place, it has put no mark there, and the text has to be the original, whatever letters the value has. In that case a value still found in any reading is a genuine miss, and the target can say so.

When places were counted, I can still look at what lies between the marks. Everything there is text that `apply` left alone, so the value must not stand in it. I therefore want a helper, `leftIn`, which cuts a reading at each occurrence of `Redaction::kMark` and searches each piece separately. A match that needs letters of the mark falls across a cut and no longer counts, and that is exactly the false alarm the present condition avoids.

Cutting at the mark is safe because the mark cannot overlap itself: "[" occurs only as its first character and "]" only as its last. A left-to-right search therefore finds every mark that `apply` wrote, even when fragments of another "[redacted]" surround it. Decoding does not disturb this either. The mark holds no backslash, and "[" is neither a hex digit nor a letter of a short escape, so an unfinished escape in front of a mark cannot absorb part of it.

For values that share nothing with the mark, the check keeps its full strength. Such a value cannot overlap a mark, so it occurs in the whole reading exactly when it occurs in one of the pieces. That lets me use one loop for all values instead of keeping a strict branch and a lenient one. Only the choice between the whole reading and the pieces depends on the result, and it depends on `places`, not on the value's letters.

The comparison of count and text needs more care. Today it is an equivalence: no places exactly when the text is unchanged. One direction holds for every value, because a text with no counted places must equal the original. The other direction fails when the mark replaces itself: with the value "[redacted]" and a text holding "[redacted]", a place is counted and the text stays the same. I split the equivalence into two checks and let the second one pass for values that hold a byte of the mark. For the other values, the two together are the old equivalence.

Take the value "token" and the text "x token y", with no layers and no cut. Under the present lines, `find_first_of` stops at the "t", the block is skipped, and the run would pass even if `apply` had done nothing. Under the new lines, a correct result is "x [redacted] y" with one place, and the pieces "x " and " y" do not hold the value. If `apply` returned zero and left the text alone, the search of the whole reading would find "token" and the check would abort.

The second weakness is in `escaped`, which builds the form that is planted in the text. It writes each control as a "\u" escape, although many JSON writers use "\n" or "\t". It never escapes an ordinary ASCII letter, and `putUnit` knows only lower-case digits. `Redaction` promises to recognise any letter of the value written as a "\u" escape, and the search through decodes already demands that for any text. The fuzzer can reach these forms only by assembling them byte by byte in the free text, which is improbable for a value of several letters.

I need somewhere to put the new choices. A second style byte would give each layer its own setting, but it would shift the text of every saved input that has layers. The present byte spends two bits on each of at most three layers, so its top two bits have no effect. I use bit 6 for short control escapes and bit 7 for escaping every letter, and both apply to all layers. Inputs with those bits clear plant what they plant now.

One detail changes with that. The call passes `styles >> (2 * layer)` unmasked, which is harmless while `escaped` reads only the two lowest bits. Once it reads four, a later layer's bits would leak into an earlier layer's style. The layer's own two bits are therefore masked, and the two shared bits are moved down by four positions to become `kShortControls` and `kEveryLetter`.

Take a value made of "k", a newline and "z", with one layer. Today any style byte plants `k\u000az`. With 0x40 the new lines plant `k\nz`, where the newline is a backslash followed by an "n". With 0x80 they plant `\u006B\u000A\u007A`. With 0x00 the planted form is still `k\u000az`. If both top bits are set, escaping every letter wins, and a control without a short form, such as 0x01, falls back to the "\u" escape.

For the short escapes I need the same table that `decoded` uses, with `kShort` giving the letters and `kMeant` their meanings in the same order. I move both to namespace scope so that writer and reader share one definition. The surrogate-pair branch goes into `putEscape`, because two cases now need it. A scalar past the Basic Multilingual Plane still becomes two units, whichever digits are chosen.

Escaping every letter multiplies the length by six per layer, so 32 ASCII letters grow to 6912 bytes after three layers. That is acceptable for a linear decoder and a single insertion, and it is the nesting I want to exercise: the outer layers then escape the backslashes, the "u" and the digits of the inner ones. I considered limiting this style to the innermost layer, but the header speaks of up to three layers of such escapes, so a uniform rule fits it better.

The new expectations come from what the header promises: each place holding a form is replaced, and the letters around the mark decode as they did. One limit remains deliberate. When places were counted and the original text itself contains "[redacted]", a match that crosses that mark is ignored, since it cannot be told apart from one that `apply` caused. Inputs worth keeping as seeds are "token" in plain text, the mark as its own value, and a value with a newline under each of the two new bits. The opening comment has to describe both the new bits and the new rule, because it now says that such values are only run.

@@ -4,13 +4,17 @@
 // even, at both ends when it is odd), and in the two bits between a number of
 // layers of JSON escaping (0 to 3); the value follows, the text is the
 // rest. With layers, the rest's first byte says how each layer escapes
-// (two bits a layer: "/" as "\/", letters past ASCII as "\u" escapes), and
-// the value, escaped that many times over, is put in the middle of the
-// text. Whatever the text, the value as written is gone from it afterwards,
-// and from what one, two or three JSON decodes make of it; and a text is
-// changed exactly when places are counted. Values holding a byte of the
-// mark itself are only run: the mark beside untouched text can spell them
-// without anything of the value being left, and the mark can replace
+// (two bits a layer: "/" as "\/", letters past ASCII as "\u" escapes) and,
+// in its top two bits, what all the layers do (controls as short escapes
+// where JSON has one, every letter as a "\u" escape with upper-case
+// digits); and the value, escaped that many times over, is put in the
+// middle of the text. Whatever the text, the value as written is gone from
+// it afterwards, and from what one, two or three JSON decodes make of it;
+// and a text is changed exactly when places are counted. A value holding a
+// byte of the mark itself asks for two allowances: where places were
+// counted it is looked for between the marks only, as the mark beside
+// untouched text can spell it without anything of the value being left;
+// and its places may leave the text as it was, as the mark can replace
 // itself.
 #include <cstddef>
 #include <cstdint>
@@ -27,33 +31,61 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-
-void putUnit(char32_t unit, std::string& out) {
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The letters that follow the backslash in JSON's short escapes and, in the
+// same order, what each of them means.
+constexpr std::string_view kShort = "\"\\/bfnrt";
+constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+
+// The bits of a layer's style: what it escapes, and how, where JSON leaves
+// the writer a choice.
+constexpr unsigned kSlashes = 1U;        // "/" as "\/"
+constexpr unsigned kPastAscii = 2U;      // letters past ASCII as "\u" escapes
+constexpr unsigned kShortControls = 4U;  // controls as short escapes, if they have one
+constexpr unsigned kEveryLetter = 8U;    // all as "\u" escapes, upper-case digits
+
+void putUnit(char32_t unit, std::string_view digits, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
-    out += kHex[(unit >> shift) & 0xF];
+    out += digits[(unit >> shift) & 0xF];
+  }
+}
+
+// putEscape writes `scalar` as one "\u" escape, or as a surrogate pair of
+// them past the Basic Multilingual Plane.
+void putEscape(char32_t scalar, std::string_view digits, std::string& out) {
+  if (scalar >= 0x10000) {
+    putUnit(0xD800 + ((scalar - 0x10000) >> 10), digits, out);
+    putUnit(0xDC00 + ((scalar - 0x10000) & 0x3FF), digits, out);
+  } else {
+    putUnit(scalar, digits, out);
   }
 }
 
 // escaped writes well-formed UTF-8 `text` as the inside of a JSON string,
 // as some writer would: quotes, backslashes and controls always escaped,
-// "/" and letters past ASCII as `style` says.
+// the rest, and the form of the escapes, as `style` says. kEveryLetter
+// goes before the other bits.
 std::string escaped(std::string_view text, unsigned style) {
   std::string out;
   vellacort::kit::Utf8::forEachScalar(text, [&](char32_t scalar, std::string_view bytes) {
-    if (scalar == '"' || scalar == '\\' || (scalar == '/' && (style & 1U) != 0)) {
+    if ((style & kEveryLetter) != 0) {
+      putEscape(scalar, kUpperHex, out);
+    } else if (scalar == '"' || scalar == '\\' || (scalar == '/' && (style & kSlashes) != 0)) {
       out += '\\';
       out += static_cast<char>(scalar);
     } else if (scalar < 0x20) {
-      putUnit(scalar, out);
-    } else if (scalar >= 0x80 && (style & 2U) != 0) {
-      if (scalar >= 0x10000) {
-        putUnit(0xD800 + ((scalar - 0x10000) >> 10), out);
-        putUnit(0xDC00 + ((scalar - 0x10000) & 0x3FF), out);
+      const std::size_t at = kMeant.find(static_cast<char>(scalar));
+      if ((style & kShortControls) != 0 && at != std::string_view::npos) {
+        out += '\\';
+        out += kShort[at];
       } else {
-        putUnit(scalar, out);
+        putEscape(scalar, kLowerHex, out);
       }
+    } else if (scalar >= 0x80 && (style & kPastAscii) != 0) {
+      putEscape(scalar, kLowerHex, out);
     } else {
       out += bytes;
     }
@@ -89,8 +121,6 @@
 // string makes of it, keeping as it is whatever is not an escape: a lone
 // surrogate, a backslash before any other letter, one at the end.
 std::string decoded(std::string_view text) {
-  static constexpr std::string_view kShort = "\"\\/bfnrt";
-  static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\\' && at + 1 < text.size() && kShort.find(text[at + 1]) != std::string_view::npos) {
@@ -116,6 +146,22 @@
   return out;
 }
 
+// leftIn tells whether `value` stands in `reading` outside the marks: in
+// one of the pieces the marks divide it into. A mark cannot overlap another
+// one, so each mark the redaction wrote is among those found.
+bool leftIn(std::string_view reading, std::string_view value) {
+  for (;;) {
+    const std::size_t mark = reading.find(Redaction::kMark);
+    if (reading.substr(0, mark).find(value) != std::string_view::npos) {
+      return true;
+    }
+    if (mark == std::string_view::npos) {
+      return false;
+    }
+    reading.remove_prefix(mark + Redaction::kMark.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,9 +180,11 @@
   if (layers > 0) {
     const auto styles = static_cast<unsigned>(static_cast<std::uint8_t>(original[0]));
     original.erase(0, 1);
+    const unsigned shared = (styles >> 4) & (kShortControls | kEveryLetter);
     std::string form = onWire;
     for (unsigned layer = 0; layer < layers; ++layer) {
-      form = escaped(form, styles >> (2 * layer));
+      const unsigned own = (styles >> (2 * layer)) & (kSlashes | kPastAscii);
+      form = escaped(form, own | shared);
     }
     original.insert(original.size() / 2, form);
   }
@@ -147,13 +195,14 @@
                                : original.size() % 2 == 0 ? Redaction::Cut::atEnd
                                                           : Redaction::Cut::atBothEnds;
   const std::size_t places = redaction.apply(text, where);
-  if (onWire.find_first_of(Redaction::kMark) == std::string::npos) {
-    check((places == 0) == (text == original));
-    std::string reading = text;
-    for (int decodes = 0; decodes <= 3; ++decodes) {
-      check(reading.find(onWire) == std::string::npos);
-      reading = decoded(reading);
-    }
+  const bool sharesMark = onWire.find_first_of(Redaction::kMark) != std::string::npos;
+  check(places != 0 || text == original);
+  check(places == 0 || text != original || sharesMark);
+  std::string reading = text;
+  for (int decodes = 0; decodes <= 3; ++decodes) {
+    // With nothing replaced, no mark was written that could spell the value.
+    check(places == 0 ? reading.find(onWire) == std::string::npos : !leftIn(reading, onWire));
+    reading = decoded(reading);
   }
   return 0;
 }
